In the leaderboard ranking table, a column name paired with the wrong field still compiles. MinLevelIncrease and MaxLevelIncrease are both plain integers, for example, so a slip between them would load bad bounds without any error. The current pairings are correct, but only careful reading keeps them so. A mismatched name and field should be impossible there, with the column names and their order unchanged.

Each `Add` call in the `RawLeaderboardRanking` chain states the same thing twice, once as a string and once as a member pointer. The compiler verifies that the member exists, but it has no reason to compare the string with it. The minimum and maximum of each pair have the same type: `int` for the level and stage increases, `float` for the offline times. A crossed pair therefore satisfies the template just as well as a correct one. The comment above the table admits this and asks the reader to compare text and member by eye. All eleven entries are correct today, so the defect is the missing safeguard and not a wrong value in the table.

The slip is silent because of what it does to a row. Take cells "5" for `MinLevelIncrease` and "9" for `MaxLevelIncrease`. The present lines give 5 and 9, and the new lines must give the same. Now suppose the first entry keeps its text but points at `&RawLeaderboardRanking::MaxLevelIncrease`. The 5 goes into the maximum, the next column overwrites it with 9, and the minimum stays at its default of 0. Both cells parse, so nothing reports an error, and the range becomes 0 to 9.

I want the field to be named once per entry and both arguments to come from that name. A member pointer carries no name that standard C++ at this language level can read back, so `Add` cannot derive or check the text itself. Only the preprocessor can turn an identifier into a string, so a small macro, `RH_COLUMN`, expands to the text and the member pointer, separated by a comma. The header already stamps out its sheet types with a macro that stringifies a name, so the technique is not new to this code. A unit test alone would be weaker, because it finds a slip only when someone runs it, while here the crossed form can no longer be written.

There is one consequence to spell out. Where the text is a literal, renaming a field leaves the column name alone. With the macro, a rename changes the column name too, and the sheet's header then has to follow. I put that in the comment on the macro, because it matters to whoever renames a field later. The comment above `RawAttributionEventData::Schema()` speaks of every `Add` call, so it has to be narrowed to calls that write out both arguments. The macro also does nothing about the order of the values, so a row whose minimum exceeds its maximum is still accepted, and the table's comment keeps saying that the two are not related.

A test should pin `ColumnNames()` to the eleven names in their present order, from `TopRanking` to `LevelCountDifferenceMax`. It should also run a distinct value through each column's reader and check that it lands in the field of the same name, which confirms that the resulting table is the same as before.

@@ -10,8 +10,14 @@
 
 namespace rh {
 
-// The compiler checks the member pointer in each Add call but not the text beside it. A misspelled
-// "AndroidId" would still build, while a misspelled &RawAttributionEvent::AndroidId would not.
+// Expands to both arguments of an Add call, the column text and the member pointer, so that one
+// field name supplies the two and they cannot disagree. Renaming such a field renames its column as
+// well, and the sheet's header then has to follow.
+#define RH_COLUMN(RowType, field) #field, &RowType::field
+
+// Where an Add call writes out both arguments, as in the table below, the compiler checks the
+// member pointer but not the text beside it. A misspelled "AndroidId" would still build, while a
+// misspelled &RawAttributionEvent::AndroidId would not.
 // Throughout these tables the text equals the field name letter for letter, including the
 // lower-case i in iOSId, so a field rename means deciding about the text as well.
 const SheetSchema<RawAttributionEvent>& RawAttributionEventData::Schema() {
@@ -195,23 +201,23 @@
 
 // Eleven columns, several of them lower and upper bounds. The naming is mixed: MinLevelIncrease
 // and MaxStageIncrease put the bound first, OfflineTimeMin and LevelCountDifferenceMax put it
-// last. If both fields of a pair have the same type, binding "MinLevelIncrease" to the
-// MaxLevelIncrease member would still compile, so compare text and member on both lines when
-// editing a pair. The table itself does not relate a minimum to its maximum.
+// last. Both fields of a pair have the same type, so a text paired with the wrong member would
+// compile unnoticed; RH_COLUMN rules that out by taking text and member from one name. The table
+// itself does not relate a minimum to its maximum.
 const SheetSchema<RawLeaderboardRanking>& RawLeaderboardRankingData::Schema() {
     static const SheetSchema<RawLeaderboardRanking> schema =
         SheetSchema<RawLeaderboardRanking>()
-            .Add("TopRanking", &RawLeaderboardRanking::TopRanking)
-            .Add("BaseLowestStage", &RawLeaderboardRanking::BaseLowestStage)
-            .Add("BaseHighestLevel", &RawLeaderboardRanking::BaseHighestLevel)
-            .Add("MinLevelIncrease", &RawLeaderboardRanking::MinLevelIncrease)
-            .Add("MaxLevelIncrease", &RawLeaderboardRanking::MaxLevelIncrease)
-            .Add("MinStageIncrease", &RawLeaderboardRanking::MinStageIncrease)
-            .Add("MaxStageIncrease", &RawLeaderboardRanking::MaxStageIncrease)
-            .Add("OfflineTimeMin", &RawLeaderboardRanking::OfflineTimeMin)
-            .Add("OfflineTimeMax", &RawLeaderboardRanking::OfflineTimeMax)
-            .Add("MaxRankDecrease", &RawLeaderboardRanking::MaxRankDecrease)
-            .Add("LevelCountDifferenceMax", &RawLeaderboardRanking::LevelCountDifferenceMax);
+            .Add(RH_COLUMN(RawLeaderboardRanking, TopRanking))
+            .Add(RH_COLUMN(RawLeaderboardRanking, BaseLowestStage))
+            .Add(RH_COLUMN(RawLeaderboardRanking, BaseHighestLevel))
+            .Add(RH_COLUMN(RawLeaderboardRanking, MinLevelIncrease))
+            .Add(RH_COLUMN(RawLeaderboardRanking, MaxLevelIncrease))
+            .Add(RH_COLUMN(RawLeaderboardRanking, MinStageIncrease))
+            .Add(RH_COLUMN(RawLeaderboardRanking, MaxStageIncrease))
+            .Add(RH_COLUMN(RawLeaderboardRanking, OfflineTimeMin))
+            .Add(RH_COLUMN(RawLeaderboardRanking, OfflineTimeMax))
+            .Add(RH_COLUMN(RawLeaderboardRanking, MaxRankDecrease))
+            .Add(RH_COLUMN(RawLeaderboardRanking, LevelCountDifferenceMax));
     return schema;
 }
 
